In start_window, the steps that can fail with an SDL error each spell out their own stderr report and failure return. The "vrexion:" prefix, the layout and the SDL reason are therefore repeated by hand, and one report could easily drift from the others. State the shared form of these reports once. The printed texts and the failure result must stay exactly as they are.

start_window has four steps whose failure is explained by SDL: starting the video subsystem, opening the window, creating a renderer and creating the screen texture. Each one has the same four-line block, which prints "vrexion: ", a short description, a colon and SDL_GetError() to stderr and then returns false. Only the description differs. The repetition hides the actual start-up sequence, and someone adding a fifth step would have to copy the prefix, the newline, the SDL_GetError() argument and the return correctly.

I want the common part in one place and a single line at each failing step. A small lambda inside start_window, report_failure, takes the description, prints the line and returns false, so each step becomes a condition followed by return report_failure(...). A lambda suits this better than a function at namespace level, because all four uses are in this one function and the always-false result only makes sense there. I pass the full wording, such as "cannot open the window", instead of factoring out "cannot" as well. That way, searching the source for a message a player quotes still leads to the step that printed it.

warn_once is the other candidate, since it also writes a line to stderr. It prints a given key only once, though, so a second failed start could end without any explanation. These reports print on every failure today, and that should not change. The invisible_driver_not_asked_for() check is also left alone: it is about a driver that did start but shows nothing, so it is probably not a case where SDL has an error to quote.

The timing of SDL_GetError() matters, because a later SDL call could overwrite the reason. The lambda makes no SDL call before reading it, and each step calls the lambda directly after its own check, so the reason is still the one from the failed call. For example, suppose SDL_CreateWindow returns null and SDL's reason is "out of memory". The present lines print "vrexion: cannot open the window: out of memory" and return false. With the lambda, the format "vrexion: %s: %s\n" receives "cannot open the window" and the same reason, which gives the same line and the same false. If all three SDL_CreateRenderer attempts fail, the output is again "vrexion: cannot create a renderer: " followed by SDL's reason, and nothing is printed while one of the attempts succeeds.

Callers of kit_startup notice no difference, and no comment elsewhere should need to change. A test of this path would request a video driver that does not exist through SDL_VIDEODRIVER, start the kit with its window, and check two things: that start-up fails, and that stderr has one line starting with "vrexion: cannot start the video system: ". The other three failures are hard to provoke without replacing SDL, so for those I would compare the four descriptions with the present texts by reading them.

@@ -149,10 +149,13 @@
         ::setenv("SDL_VIDEO_X11_WMCLASS", settings.app_id.c_str(), 0);
         ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", settings.app_id.c_str(), 0);
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "vrexion: cannot start the video system: %s\n", SDL_GetError());
+    // Tells which step failed, with SDL's reason; always false, the result
+    // of a failed start.
+    auto report_failure = [](const char* problem) {
+        std::fprintf(stderr, "vrexion: %s: %s\n", problem, SDL_GetError());
         return false;
-    }
+    };
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return report_failure("cannot start the video system");
     // Without a reachable display SDL falls back to drivers that show
     // nothing; the game would then run invisible and wait forever for focus.
     if (invisible_driver_not_asked_for()) {
@@ -171,10 +174,7 @@
     if (fullscreen_on) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               width, height, flags);
-    if (!window) {
-        std::fprintf(stderr, "vrexion: cannot open the window: %s\n", SDL_GetError());
-        return false;
-    }
+    if (!window) return report_failure("cannot open the window");
     apply_window_icon();
     SDL_RaiseWindow(window);  // ask for focus: an inactive window holds the game
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -182,16 +182,10 @@
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!renderer) {
-        std::fprintf(stderr, "vrexion: cannot create a renderer: %s\n", SDL_GetError());
-        return false;
-    }
+    if (!renderer) return report_failure("cannot create a renderer");
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 kScreenWidth, kScreenHeight);
-    if (!texture) {
-        std::fprintf(stderr, "vrexion: cannot create the screen texture: %s\n", SDL_GetError());
-        return false;
-    }
+    if (!texture) return report_failure("cannot create the screen texture");
     SDL_UpdateTexture(texture, nullptr, back_pixels, kScreenWidth * 4);  // black until the first frame
     return true;
 }
